A popup's background grows with its main text without any upper limit. A long message makes the popup taller than the 1920-unit reference canvas, so part of the text and probably the buttons end up off the screen, where nobody can tap them.

When a popup would be taller than that canvas, draw its main text smaller so that the popup fits, but never below half its normal size. Buttons keep their size. Popups that already fit must look as they do now, and a popup filled again with a short message must return to full-size text.

All three SetupElement forms compute the background height as a plain sum. The main text is measured at mainTextMaxWidth, the button height and contentSpacing are added where the form has buttons, and the result goes to SetBackgroundHeight. Nothing in that sum has an upper bound. The text width is fixed, so a longer string can only make the box taller, and the background follows it.

The canvas is 1920 units high, so a background above that height cannot be shown whole. The buttons make this worse than a cosmetic problem. They probably sit at the bottom edge of the background, which is the part that leaves the screen, and a button's action is usually how the player gets rid of the popup. The hot-reload code fills a popup with an error message and an "OK" button, and an error text is exactly the kind of string whose length nobody controls.

Take a message that needs 50 lines of 48 units at width 720, so it measures 2400, and a button that is 100 high. With the default contentSpacing of 60 and contentPadding of 160, the present code asks for a background of 2400 + 100 + 60 + 160 = 2720. That is 800 units more than the canvas has.

Something has to give way, and the main text is the right candidate. Clamping the background alone would leave the text running over the buttons. Shrinking the buttons would make the one thing that must be tapped harder to hit. So I treat the button height as fixed, subtract it with the spacing and the padding from 1920, and call what remains the room for the text.

The obvious way to make text smaller is SetFontSize, but I see two drawbacks. The popup would have to remember the original size in order to restore it on the next fill, and it has no member for that. Rich text can also carry size tags, which would probably ignore a smaller base size. The node's local scale avoids both problems: it shrinks everything that is drawn, tags included, and going back to full size is simply a scale of 1.

Scaling alone would also make the text column narrower. To keep the drawn column at mainTextMaxWidth, the box has to be laid out at mainTextMaxWidth divided by the scale, and the text measured at that wider width. More words then fit on a line, so the drawn height drops for two reasons: smaller lines and usually fewer of them. The helper returns the measured height times the scale, because the drawn height is what the background has to hold.

For the search I go down from 95 percent in steps of 5 and stop at the first scale that fits. Wrapping makes the height jump by whole lines, so no exact formula gives the scale, and a bisection would save little when there are at most ten steps. Counting in whole percent keeps the loop bounds exact, where repeated subtraction of 0.05 in floats would drift.

In the example the room is 1920 - 160 - 60 - 100 = 1600. If the words flow evenly, 95, 90 and 85 percent are still too tall; at 85 percent there are about 43 lines, drawn about 1754 high. At 80 percent the box is 900 wide and holds the message in 40 lines, which measure 1920 and are drawn 1536 high. That fits, so the background becomes 1536 + 100 + 60 + 160 = 1856, and the button is still 100 high.

A short message takes none of this path. With a text of 50 and the same button, the helper sees 50 against a room of 1600 and returns 50 at once, without another measurement. The background gets the same content height of 210 as today. A popup whose sum comes to exactly 1920 is left alone too, because the comparison lets a height equal to the room pass. That is why I use the full canvas height as the limit and not a smaller one with a margin: a popup that fits today must not change.

I stop at 50 percent because smaller text stops being readable, and at half size the room already holds about four times as much text. A message beyond even that stays at half size and still gets a background taller than the canvas, though a much shorter one than today. The same happens if the buttons leave hardly any room. Cutting the string would guarantee a fit, but it would hide part of the message and could split a rich-text tag, so I prefer not to do it here.

Refilling needs care, since the scale stays on the node. LayoutMainText therefore sets it back to 1 on each fill, before the text is measured and its box is set to mainTextMaxWidth again. This assumes that the templates leave the main text at scale 1, which is probably so, because the present sum would be wrong for any other value, but it still has to be checked. LayoutMainText also raises its NullReference for a missing text before a form dereferences mainText, so that error stays as it is. The comment at the top describes the order of the steps and has to mention the second pass over the text.

A test should fill a one-button and a two-button popup with a very long message, then check that the background is at most 1920, that the text's scale is below 1 but at least 0.5, and that the buttons are the size they get with a short message. The message-only form deserves the same check, since its room is larger. Filling the same popup with a short string afterwards should give a scale of 1 and a box mainTextMaxWidth wide. A sum of exactly 1920 should keep the scale at 1, and an extreme message should end at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Fills a cloned popup and fits its boxes to the strings it is given. The SetupElement forms work
  * from the inside out: the main text is laid out at a fixed width, then the buttons the form
- * needs, and the background last, because its height is the sum of what came before. The pointers
- * to text, buttons and background lead to child nodes, so a clone has to swap them for its own
- * children before it is filled.
+ * needs, and the background last, because its height is the sum of what came before. When that
+ * sum is more than the canvas can show, the main text is drawn smaller before the background
+ * is sized; the buttons keep their size. The pointers to text, buttons and background lead to
+ * child nodes, so a clone has to swap them for its own children before it is filled.
  */
 #include "presentation/PopupMessage.h"
 
@@ -13,6 +14,39 @@
 #include "presentation/CommonData.h"
 
 namespace Corvane::Utility {
+
+namespace {
+
+// Height of the reference canvas in canvas units; a taller background runs off the screen.
+constexpr float canvasHeight = 1920.0f;
+// A long main text shrinks in these steps, in percent of its normal size. Below the least one
+// it would fit but no longer be readable, so a still longer text makes the popup grow again.
+constexpr int textPercentStep = 5;
+constexpr int minTextPercent = 50;
+
+// Draws a text that was laid out `height` high at `maxWidth` smaller until it fits into `room`.
+// Returns the height it is drawn at, which is `height` itself for a text that fits as it is.
+float ShrinkToRoom(Platform::Text& text, float maxWidth, float height, float room) {
+    if (height <= room) return height;
+    float drawnHeight = height;
+    // The node is scaled rather than given a smaller font: that also shrinks spans with a size
+    // of their own, and a scale of 1 undoes it without the old font size being kept anywhere.
+    for (int percent = 100 - textPercentStep; percent >= minTextPercent;
+         percent -= textPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // The box widens as the scale falls, so the column is still drawn `maxWidth` wide: at
+        // 80 percent a width of 720 needs a box of 900.
+        const float boxWidth = maxWidth / scale;
+        const float boxHeight = text.PreferredHeightAt(boxWidth);
+        text.SetSize({boxWidth, boxHeight});
+        text.SetLocalScale(scale);
+        drawnHeight = boxHeight * scale;
+        if (drawnHeight <= room) break;
+    }
+    return drawnHeight;
+}
+
+}  // namespace
 
 PopupMessage::PopupMessage(std::string name) : Node(std::move(name)) {}
 
@@ -24,14 +58,20 @@
 }
 
 void PopupMessage::SetupElement(const std::string& mainString) {
-    SetBackgroundHeight(LayoutMainText(mainString));
+    const float textHeight = LayoutMainText(mainString);
+    const float room = canvasHeight - contentPadding;
+    SetBackgroundHeight(ShrinkToRoom(*mainText, mainTextMaxWidth, textHeight, room));
 }
 
 void PopupMessage::SetupElement(const std::string& mainString, const std::string& buttonString,
                                 Action buttonOnClick) {
     const float textHeight = LayoutMainText(mainString);
     SetupButton(0, buttonString, std::move(buttonOnClick));
-    SetBackgroundHeight(textHeight + ButtonAt(0).Height() + contentSpacing);
+    // The button has to stay easy to tap, so only the text gives way when the canvas is short.
+    const float buttonHeight = ButtonAt(0).Height();
+    const float room = canvasHeight - contentPadding - contentSpacing - buttonHeight;
+    const float drawnHeight = ShrinkToRoom(*mainText, mainTextMaxWidth, textHeight, room);
+    SetBackgroundHeight(drawnHeight + buttonHeight + contentSpacing);
 }
 
 void PopupMessage::SetupElement(const std::string& mainString, const std::string& button1String,
@@ -50,7 +90,11 @@
     } else {
         second.SetSize(first.Size());
     }
-    SetBackgroundHeight(textHeight + first.Height() + contentSpacing);
+    // Both buttons have their final height here, so the rest of the canvas is the text's room.
+    const float buttonHeight = first.Height();
+    const float room = canvasHeight - contentPadding - contentSpacing - buttonHeight;
+    const float drawnHeight = ShrinkToRoom(*mainText, mainTextMaxWidth, textHeight, room);
+    SetBackgroundHeight(drawnHeight + buttonHeight + contentSpacing);
 }
 
 void PopupMessage::SetSize(float width, float height) {
@@ -64,6 +108,8 @@
 float PopupMessage::LayoutMainText(const std::string& mainString) {
     if (!mainText) throw Platform::NullReference("The popup has no main text");
     mainText->SetText(mainString);
+    // An earlier, longer message may have left the text shrunk; each filling starts at full size.
+    mainText->SetLocalScale(1.0f);
     // The preferred height depends on the string just set, so measuring has to follow SetText.
     const float height = mainText->PreferredHeightAt(mainTextMaxWidth);
     mainText->Node::SetSize({mainTextMaxWidth, height});
